The asset tests mix their checks with bookkeeping. Two tests step through the embedded table by hand with an index and a separate count. The test that compares the build directory with the table also works out directory paths inside its own loop. The source map check collapses the whole table into one flag, so a failure does not say which file is wrong. Simplify this so that the checks are easy to read and a source map in the embedded table is reported by its path. Every existing expectation must stay, and the program itself must not change.

The embedded table reaches these tests as two separate symbols, `embedded::kFiles` and `embedded::kFileCount`. `kFiles` is declared as an array of unknown bound, so a range-based for loop cannot run over it directly. That is why both `EveryBuiltFileIsEmbeddedAndCompressed` and `SourceMapsAndBuildMetadataStayOut` write the same loop from zero to `kFileCount` and index into the array. The pairing of pointer and count is a detail of the generated table, and each test that wants to look at the entries has to repeat it.

The cheapest fix is to state that pairing once. A small helper returns a `std::span<const embedded::File>` built from the two symbols, and both tests iterate over it. A span copies nothing and owns nothing, which suits data with static storage. The tests already call `ends_with` on a `std::string_view`, so they are compiled as C++20 and `std::span` is available without raising the language version. Copying the entries into a vector would also work, but it would add a copy for no benefit.

The second awkward spot is the start of the first test. Before it can check anything, it builds the `dist` path, walks it recursively, skips whatever is not a regular file and turns each remaining path into a lookup key with a leading slash. Then the actual checks follow in the same loop body. I want the walk in a function of its own, so that the test body reads as a list of statements about files: this one is refused, this one is embedded, its content matches the disk.

That function has to return the refused files too. It would be tempting to filter with `is_served_asset` inside the walk, but then the test would lose its check that a file kept out by the filter has no entry in the table. So the walk returns each regular file with its key and its path on disk, and the test still decides which of the two branches applies.

I choose a vector of a small struct rather than a map from key to path. A map would sort the files, which is pleasant in failure output, but it would also merge two entries whose keys happen to be equal. `fs::relative` resolves symbolic links, so a link and its target inside the build directory would produce the same key. The present loop counts both of them, and the comparison with the table size depends on that count. A vector keeps one element per file visited, in the order of the iterator, so the count means exactly what it means today.

In the test itself, both branches call `find_asset(key)`: the refused branch inside its `EXPECT_FALSE`, the served branch to fill `asset`. Doing the lookup once before the branch removes that repetition. The count is then incremented only for served files, as before, and I call it `served`, because that is what it counts. The name `files` suggests the total, which would be wrong as soon as the build directory holds a source map.

Take the key `/assets/.hidden`, if such a file were in the build directory. Today `is_served_asset` returns false because the path contains `/.`, the test expects `find_asset` to be empty, and the counter stays where it is. With the lookup moved up, `asset` is filled first, the same filter call returns false, the same expectation is applied to `asset`, and `served` is not incremented. For `/index.html` both forms take the other branch: the counter goes up by one, `asset` must have a value, and its body must equal the bytes read from disk.

The source map check on the table has a different weakness. It folds all entries into `any_map` and then expects that flag to be false. Suppose the table held an entry for `/assets/index-abc.js.map`. The present lines would set `any_map` to true, and the failure would only say that `any_map` is true, which leaves the reader to search the table. With an expectation for each entry that streams `f.path`, the failure names that path, and a second stray map would be named as well.

The condition is the same in both forms: no entry may end in `.map`. An empty table passes in both forms too, because the flag would never be set and the loop would have no iterations. I still read the table directly here and do not go through `find_asset`, because the comment above the check gives a good reason: the result must not depend on the filter being applied at lookup.

The filter cases at the top of that test use a local struct with a path and an expected boolean, and the list is packed into the head of the loop. Since the only expected values are true and false, two plain lists say the same thing without the struct. One list holds the three paths that are served, the other the three that are kept out. Each half of the existing comment can then sit next to the list it explains: the remark on `a.mapping.js` above the served paths, the remark on parts starting with a dot above the refused ones.

The six paths and their expected results do not change. `/assets/a.mapping.js` is still expected to be served, because it contains `.map` but does not end in it, and `/assets/index-abc.js.map` is still expected to be refused. The failure message still ends with the path. What does change is the order in which the cases run, and that has no effect, because `is_served_asset` is an inline function of its argument alone.

There is one lifetime question to settle with the helpers. Both return by value and are called in the head of a range-based for loop. The loop binds the returned object itself to its range reference, so the vector lives until the loop ends, and the references to `key` and `path` stay valid throughout. The span is also kept alive, and the entries it points to are static anyway. Iterating over a reference that a member function of a temporary returns into that temporary would be unsafe in C++20, but none of the loops does that.

The helpers need `<span>` and `<vector>`, and I include `<string>` and `<string_view>` as well, because the tests name both types directly. Nothing outside the tests has to change: the generated table, the lookup functions and the filter keep their interfaces. No new test is needed for the helpers, since an error in the walk or in the span would probably show up in the comparison of `served` with the size of the table. What matters for review is that each expectation still has its counterpart, including the size limit of 256 below which compression is not required.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "config/asset_filter.hpp"
@@ -21,6 +25,11 @@
 
 namespace fs = std::filesystem;
 
+// The embedded table as a range; its array is declared without a bound, so the count is separate.
+std::span<const embedded::File> embedded_files() {
+  return {embedded::kFiles, embedded::kFileCount};
+}
+
 // Binary mode keeps the bytes unchanged for the comparison; a file that cannot be opened reads as
 // empty.
 std::string read(const fs::path& p) {
@@ -30,27 +39,39 @@
   return ss.str();
 }
 
-TEST(Assets, EveryBuiltFileIsEmbeddedAndCompressed) {
-  fs::path dist = QV_TEST_DIST_DIR;
-  std::size_t files = 0;
+struct BuiltFile {
+  std::string key;  // the path it is looked up by, such as "/index.html"
+  fs::path path;    // where it lies on disk
+};
+
+// Every regular file below the build directory, including those that the filter keeps out.
+std::vector<BuiltFile> built_files() {
+  const fs::path dist = QV_TEST_DIST_DIR;
+  std::vector<BuiltFile> files;
   for (const auto& e : fs::recursive_directory_iterator(dist)) {
     if (!e.is_regular_file()) continue;
-    std::string key = "/" + fs::relative(e.path(), dist).generic_string();
+    files.push_back({"/" + fs::relative(e.path(), dist).generic_string(), e.path()});
+  }
+  return files;
+}
+
+TEST(Assets, EveryBuiltFileIsEmbeddedAndCompressed) {
+  std::size_t served = 0;
+  for (const auto& [key, path] : built_files()) {
+    auto asset = find_asset(key);
     if (!is_served_asset(key)) {
-      EXPECT_FALSE(find_asset(key).has_value()) << key;
+      EXPECT_FALSE(asset.has_value()) << key;
       continue;
     }
-    ++files;
-    auto asset = find_asset(key);
+    ++served;
     ASSERT_TRUE(asset.has_value()) << key;
     // Compared with the bytes on disk, so the lookup has to return the decompressed content.
-    EXPECT_EQ(asset->body, read(e.path())) << key;
+    EXPECT_EQ(asset->body, read(path)) << key;
   }
   // The loop finds files missing from the table; equal counts also rule out entries in the table
   // that have no file.
-  EXPECT_EQ(files, embedded::kFileCount);
-  for (std::size_t i = 0; i < embedded::kFileCount; ++i) {
-    const auto& f = embedded::kFiles[i];
+  EXPECT_EQ(served, embedded_files().size());
+  for (const auto& f : embedded_files()) {
     // Small files are exempt, since compression overhead can outweigh the gain there.
     if (f.original_size > 256) {
       EXPECT_LT(f.size, f.original_size) << f.path;
@@ -59,22 +80,16 @@
 }
 
 TEST(Assets, SourceMapsAndBuildMetadataStayOut) {
-  struct Case {
-    const char* path;
-    bool served;
-  };
-  // A part starting with a dot excludes a file at any depth, as in /assets/.hidden. For maps only
-  // the ending counts, so a.mapping.js is served.
-  for (const auto& c : {Case{"/index.html", true}, Case{"/assets/index-abc.js", true},
-                        Case{"/assets/index-abc.js.map", false}, Case{"/.vite/manifest.json", false},
-                        Case{"/assets/.hidden", false}, Case{"/assets/a.mapping.js", true}})
-    EXPECT_EQ(is_served_asset(c.path), c.served) << c.path;
+  // For maps only the ending counts, so a.mapping.js is served.
+  for (const char* path : {"/index.html", "/assets/index-abc.js", "/assets/a.mapping.js"})
+    EXPECT_TRUE(is_served_asset(path)) << path;
+  // A part starting with a dot excludes a file at any depth, as in /assets/.hidden.
+  for (const char* path : {"/assets/index-abc.js.map", "/.vite/manifest.json", "/assets/.hidden"})
+    EXPECT_FALSE(is_served_asset(path)) << path;
   // Looks at the embedded table itself, so it does not depend on the filter being applied at
   // lookup.
-  bool any_map = false;
-  for (std::size_t i = 0; i < embedded::kFileCount; ++i)
-    any_map = any_map || std::string_view(embedded::kFiles[i].path).ends_with(".map");
-  EXPECT_FALSE(any_map);
+  for (const auto& f : embedded_files())
+    EXPECT_FALSE(std::string_view(f.path).ends_with(".map")) << f.path;
 }
 
 TEST(Assets, FallbacksServeTheMainPage) {
